The search box in the Add Newsgroup window takes the typed pattern as one piece of text, so "linux audio" finds only names with that exact text, blank included. On a long server list people need to narrow by more than one fragment. A pattern should be able to hold several words that must all match, in any order. "!" before a word should leave matching names out, and "*" and "?" should act as wildcards for the whole name. The search history should not tell patterns apart by their blanks, and the box should explain the syntax in a tooltip. Single plain words must work as before.

Rebuild reads the combo's text, lowercases it with StrLowerCopy and keeps a name when name.find(pattern) finds the whole text somewhere in it. That serves one fragment well, but it is all the filter can do. The pattern is a single literal, so every character typed, blanks included, has to stand in the name in exactly that order.

The need comes from how newsgroup names are built. They are dotted hierarchies, and what a user remembers is often two pieces that are not adjacent, or a hierarchy to start from, or a crowd of groups to get rid of. A common fragment on a full server list leaves a long result. Typing a second word, the natural next step, empties the view, because a name practically never holds a blank.

Take three stored names: alt.binaries.linux, comp.os.linux.audio and comp.os.linux.misc. With "linux audio" the present condition looks for those eleven characters in each name and keeps none. Under the new rule the pattern is two terms, "linux" and "audio", each searched separately, and comp.os.linux.audio is kept. With "linux !binaries" the present code again keeps none, while the new code keeps the two comp names, because "binaries" occurs in alt.binaries.linux and that term is negated.

I choose the syntax so that existing searches keep their meaning. A single plain word becomes one term that is still looked up with find, so "linux" gives the same three names before and after. For exclusion, "-" is the sign many search boxes use, but hyphens are ordinary in group names, and "-help" is a reasonable fragment to search for today. "!" is not a normal character in a newsgroup name, so giving it a meaning at the front of a word takes almost nothing away.

Wildcards need a decision about anchoring. If a word with "*" could match anywhere inside a name, "comp.*" would say no more than "comp." does. I therefore match a word that holds "*" or "?" against the whole name. "comp.*" then means names that start with "comp.", and "*.linux" means names that end with ".linux". For the three names above, "comp.*" finds nothing today, since none of them holds an asterisk, and it finds the two comp names afterwards. A user who wants a floating mask can put "*" at both ends.

A regular expression engine is the obvious alternative, and Qt has one. I decide against it because "." is the separator of every hierarchy and would turn into "any character", which changes what a plain "comp.os" matches. A half-typed expression is also often invalid, and the timer rebuilds the list while the user is still typing, so an error state would need handling. The small language here has no invalid input.

For splitting the text, SplitGroupNames is tempting because it already cuts at white space. It also cuts at "," and ";", though, and it exists for the names a user subscribes to. If its rules were adjusted for that purpose, the search would change along with it. The pattern needs only blanks as separators, plus the "!" flag for each word, so a small parser next to the history constants is clearer.

The mask matcher is iterative. It remembers the last "*" and the position in the name from which to resume, and on a mismatch it lets that star take one more character. A recursive version would be shorter, but it can take exponential time on masks with many stars, and this loop runs for every name while the newsrc lock is held. For the same reason the pattern is parsed once, before NewsRcLock, so that only the comparisons and the copying of kept names happen inside the lock.

Several edge cases follow from typing live. After "linux " the trailing blank makes today's filter drop everything, and further letters bring nothing back; with the parser, the blank adds no term and the list stays as it was for "linux". A lone "!" has no text behind it, so it is skipped instead of excluding every name. An empty pattern yields no terms, and std::all_of over no terms is true, so every name is kept, as now. A pattern made only of exclusions is valid and lists everything else.

Two existing properties remain. Names are compared as they are stored and only the pattern is lowercased, so a capital letter in a stored name still does not match its lowercase form, and that applies to excluded words as well. The name.empty() test stays in front of the new condition, so an empty entry is kept whatever the pattern is. Since matching works on bytes, "?" stands for one byte, which for ASCII names is one character.

The history needs attention too. Timer1Timer passes pattern_ to SearchHistoryAdd, and pattern_ is currently the raw lowercased text. With blanks as mere separators, "linux audio" and "linux  audio" are the same search, yet they would take two of the 16 slots. I build pattern_ from the terms, one space apart and with their "!" restored, so both forms are one entry. A pattern of blanks alone becomes an empty string, which SearchHistoryAdd probably refuses; that is worth checking. The text in the edit itself is not rewritten, because doing that under the user's cursor would be irritating.

Syntax that nobody can discover is of little use, so the constructor gives the combo a tooltip with one example of each form. I prefer it to a new label because the form's layout lives elsewhere, and a tooltip can be set from the code that defines the rules. If the form already sets a tooltip on that box, this one replaces it, which still has to be checked. The file comment and the comments in Timer1Timer and Rebuild also need to describe terms instead of one contained text.

Nothing changes for code outside. SearchHistoryAdd and the model keep their signatures, and the stored history remains plain strings, so entries saved earlier load as before and a single-word entry finds what it found. An old entry with a blank in it simply starts to produce results. The helpers stay in the anonymous namespace, since only Rebuild uses them.

A test should load a few names, set the combo's text, let the timer tick and compare Model().Names(). The cases worth pinning down are a single word, two words in both orders, an excluded word, an anchored mask such as "comp.*", a mask with "?", a trailing blank and a lone "!". One more should type "linux  audio", let kHistoryTicks ticks pass and expect "linux audio" as the first history entry. Typing the single-spaced form afterwards should add no second entry.

@@ -1,6 +1,9 @@
 /*
- * Lists the newsgroup names from the newsrc list that contain the typed pattern, marks those
- * already subscribed, and subscribes the names typed or selected. A 100 ms timer rebuilds the list
+ * Lists the newsgroup names from the newsrc list that match the typed pattern, marks those
+ * already subscribed, and subscribes the names typed or selected. A pattern is words separated by
+ * blanks, and a name must satisfy each of them: a plain word occurs in the name, a word with "*"
+ * or "?" fits the whole name, and "!" before a word leaves out the names that match it. A 100 ms
+ * timer rebuilds the list
  * whenever the newsrc download count changes or the pattern is edited. Once kHistoryTicks ticks
  * pass after an edit, the pattern joins a 16-entry search history kept in the settings. Selecting
  * names fills the name edit as a semicolon-joined list, and Add leaves refused names there. The
@@ -16,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "articles/group_table.h"
@@ -38,6 +42,93 @@
 constexpr const char* kHistoryKey = "harlowen";
 // Entries are read with this limit, and SearchHistoryAdd cuts typed text to one character less.
 constexpr size_t kHistoryEntryLength = 256;
+
+// Shown over the pattern box, with one example of each form a word can take.
+constexpr const char* kPatternTip =
+    "Shows the groups whose names match every word typed.\n"
+    "linux audio: names with both words, in any order\n"
+    "comp.*: names that start with \"comp.\" (* is any text, ? is any one character)\n"
+    "!binaries: leaves out the names with that word";
+
+// What separates two words of a pattern.
+constexpr std::string_view kPatternBlanks = " \t";
+
+// One word of a search pattern.
+struct PatternTerm {
+  std::string text;       // Without the leading "!"; never empty.
+  bool exclude = false;   // "!" stood before it: names that match are left out.
+  bool wildcard = false;  // Holds "*" or "?": matched against the whole name.
+};
+
+// The words of a pattern, in order. A "!" with nothing behind it is skipped, so the list does not
+// jump while an excluded word is being typed.
+std::vector<PatternTerm> ParsePatternTerms(std::string_view pattern) {
+  std::vector<PatternTerm> terms;
+  size_t start = pattern.find_first_not_of(kPatternBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(pattern.find_first_of(kPatternBlanks, start), pattern.size());
+    std::string_view word = pattern.substr(start, end - start);
+    start = pattern.find_first_not_of(kPatternBlanks, end);
+    PatternTerm term;
+    if (word.front() == '!') {
+      term.exclude = true;
+      word.remove_prefix(1);
+    }
+    if (word.empty()) continue;
+    term.text = word;
+    term.wildcard = word.find_first_of("*?") != std::string_view::npos;
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// The terms as a pattern again, one space apart, so equal searches have equal texts.
+std::string PatternTermsText(const std::vector<PatternTerm>& terms) {
+  std::string text;
+  for (const PatternTerm& term : terms) {
+    if (!text.empty()) text.push_back(' ');
+    if (term.exclude) text.push_back('!');
+    text += term.text;
+  }
+  return text;
+}
+
+// Whether the whole name fits the mask: "*" stands for any run of bytes, also none, and "?" for
+// any one byte. For example, "comp.*" fits "comp.os.linux" but not "alt.comp.os".
+bool NameFitsMask(std::string_view name, std::string_view mask) {
+  size_t n = 0;
+  size_t m = 0;
+  // The last "*" passed and where in the name its run ends. On a mismatch the run takes one more
+  // byte and matching goes on behind the "*".
+  size_t star = std::string_view::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      runEnd = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++n;
+      ++m;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left over, as each can stand for nothing.
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// Whether the name satisfies every term; without terms every name does.
+bool NameMatchesTerms(std::string_view name, const std::vector<PatternTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [name](const PatternTerm& term) {
+    const bool found =
+        term.wildcard ? NameFitsMask(name, term.text) : name.find(term.text) != std::string_view::npos;
+    return found != term.exclude;
+  });
+}
 
 }  // namespace
 
@@ -128,6 +219,7 @@
   // The combo starts with an empty edit, not the first history entry.
   ui_->ComboBoxSearchPattern->setCurrentIndex(-1);
   ui_->ComboBoxSearchPattern->setEditText(QString());
+  ui_->ComboBoxSearchPattern->setToolTip(kPatternTip);
   timer1_ = new QTimer(this);
   timer1_->setObjectName("Timer1");
   timer1_->setInterval(100);
@@ -207,8 +299,8 @@
     Rebuild();
   }
   // The history entry happens only on the one tick where the count equals kHistoryTicks. pattern_
-  // is the last pattern applied while a list existed, so a pattern typed with no list is not
-  // stored.
+  // is the last pattern applied while a list existed, its words one space apart, so a pattern
+  // typed with no list is not stored, and neither is one of blanks alone.
   if (++ticks_ == kHistoryTicks && SearchHistoryAdd(history_, pattern_)) FillComboItems();
 }
 
@@ -217,6 +309,8 @@
   bool haveList = false;
   // Only the pattern is lowercased; names are searched as they are stored.
   const std::string pattern = StrLowerCopy(GetComboTextA(ui_->ComboBoxSearchPattern));
+  // Taken apart once, before the lock, as every name is held against the same terms.
+  const std::vector<PatternTerm> terms = ParsePatternTerms(pattern);
   NewsRcLock();
   // The list is copied out under the newsrc lock, so the lock is not held while sorting or filling
   // the model.
@@ -224,12 +318,13 @@
     haveList = true;
     for (StringNodeHeader* node = list->GetFirst(); node != nullptr; node = node->next) {
       std::string_view name(node->text);
-      // An empty pattern keeps every name, since find of an empty string answers 0.
-      if (name.empty() || name.find(pattern) != std::string_view::npos) kept.emplace_back(name);
+      // An empty pattern has no terms and keeps every name.
+      if (name.empty() || NameMatchesTerms(name, terms)) kept.emplace_back(name);
     }
   }
   NewsRcUnlock();
-  if (haveList) pattern_ = pattern;
+  // Patterns that differ only in their blanks are the same search and share one history entry.
+  if (haveList) pattern_ = PatternTermsText(terms);
   std::sort(kept.begin(), kept.end());
   ui_->PanelNoNewsRc->setVisible(!haveList);
   // The reset empties the selection; blocking its signal keeps that from clearing the name edit.
